The desktop tests check that settings are written, but not that a later start uses them. The wheel test stops once option.ini holds 0.88, and it only turns the wheel down. The installed-copy test only checks that option.ini and pl.plw exist in ~/.config/kvadrik. Its comment promises that nothing is written under the prefix, yet it looks for just two files in bin.

Please have both tests start the player again and see the stored volume on the slider, cover the wheel turned up, and check the files under the prefix against what was installed. Losing settings between runs should fail here.

The wheel test follows the volume in one direction only. It starts the player once, turns the wheel three notches down, ends the player and reads line 31 of option.ini, which must be 0.88. A player that stores 0.88 faithfully and then comes up at volume 1 on the next start passes this test. For a user, that player has lost the setting.

The installed-copy test is weaker still. Its comment says the installed copy keeps its settings in ~/.config/kvadrik, but the body starts the copy once, ends it and asks whether option.ini and pl.plw exist there. An option.ini full of defaults satisfies that. The installed copy finds its settings by another route than the copy in the program folder, so a wrong path on reading is a fault that only this test can catch.

The same comment says the installed copy writes nothing under the prefix. The checks behind that sentence are two names, bin/option.ini and bin/pl.plw. A file dropped into share/kvadrik, or a shipped file rewritten in place, goes unnoticed. The skins entry in the config folder is a link into the prefix, so a write through that link is a plausible way for it to happen.

The volume is the right setting to follow over a restart, because the wheel test already knows how to see it on the screen. It takes the slider's track from the default skin, finds the thumb's picture pixel for pixel, and compares the thumb's centre with the volume times the track's width, within one pixel. If I read only option.ini after the second run, I would prove little: a player that ignores the file and leaves it alone would pass. The thumb shows what the running player actually uses.

That knowledge sits in local variables and a lambda of the wheel test, and the installed-copy test now needs it too. I move it into the fixture: `loadVolumeSlider` fills the track and the thumb, `volumeShown` waits for the thumb at a given volume, and `turnWheel` makes the notches and waits after each one. Copying the lambda into the second test would be shorter for a day, but it would leave two versions of the one-pixel rule.

`volumeShown` returns an `AssertionResult` rather than a bool. The present failure text says where the thumb was last, and I want to keep that without passing a variable out of the helper. It also names the expected volume and the track's width, so the position can be judged from the message alone. `loadVolumeSlider` and `turnWheel` contain fatal assertions, which only leave the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

Take a track 100 pixels wide as an example. The present test ends with the thumb at 88 and 0.88 in the file, and it passes whatever the next start does. Under the new lines the player starts again and the thumb must come up within one pixel of 88. A player that falls back to volume 1 puts it at 100, twelve pixels off, and the wait ends in a failure that says so.

From there the test turns the wheel two notches up, to 0.92 and then 0.96, and expects 0.96 in the file after the second end. This covers the other wheel button, 4 in X, which the present test never presses. I stay below volume 1 on purpose. What a notch up does at the top of the track is a separate question, and these lines give no answer to it.

For the installed copy I make the two starts a loop. The first start has no settings, so the thumb must be at 1, and one notch down leaves 0.96. The second start must show 0.96, and another notch leaves 0.92. After each end, the option.ini in the config folder must hold the volume that was just set. Under the present lines, a copy that writes its config folder but reads its settings elsewhere passes. Under the new ones the second start shows the thumb at the wrong place.

To read that file, `optionLine` has to look in another folder than the program's. I give it a second parameter that defaults to the program folder, so a call with only a line number still reads what it reads today. The number itself is decoded by `storedVolume` in the way the wheel test does it now: the quotes are dropped and a comma becomes a point, so both "0,88" and 0.88 read as 0.88. A missing line still reads as 0, which matches none of the expected volumes.

For the prefix I compare the whole set of files before the first start and after the second. `filesUnder` lists each file with its size and its time of change, so an added, deleted or rewritten file all show up. Hidden files have to be included, because icons such as .swf.ico are shipped under a name that starts with a dot. The result is one sorted text with a line per file, and gtest can show two differing texts line by line. The two named checks in bin stay as they are.

The listing has to be taken after `cmake --install` has finished and before the copy first runs. A time of change is safe to compare here, since only the installation and the two starts come near that folder. Empty folders are not listed. I accept that, because the promise is about what the player writes, and a stray file is what matters.

One check gets stricter. The window's width in the installed-copy test is an `EXPECT` today and becomes an `ASSERT`, because without a window there is no place to look for the thumb, and the test would only sit through a long wait. Leaving the loop early is safe: the `QProcess` is local to the loop body, and its destructor ends a process that is still running.

This rests on two assumptions. The installed default skin is probably the same as the one in the program folder, since the thumb's picture is read from the latter. And the player presumably reads the volume from option.ini as it starts, which is the very behaviour the tests are there to pin down. The cost is one more player start in each of the two tests, which is modest for tests that already run a real player on a real X server.

@@ -1,6 +1,8 @@
 // The desktop around the player: the screenshot key, the wheel over its window, the folder
 // browser opened from the playlist column's button, and minimising into a tray and back.
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -17,6 +19,21 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every file under the folder with its size and time of change, one a line, sorted.
+std::string filesUnder(const QString& dir) {
+    QStringList files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        files << info.filePath() + QStringLiteral(": %1 bytes, changed at %2")
+                                       .arg(info.size())
+                                       .arg(info.lastModified().toMSecsSinceEpoch());
+    }
+    files.sort();
+    return files.join(QLatin1Char('\n')).toStdString();
 }
 
 class Desktop : public E2eTest {
@@ -39,10 +56,10 @@
         });
         return win;
     }
-    // Line n (1-based) of option.ini, as stored.
-    QByteArray optionLine(int n) {
+    // Line n (1-based) of the option.ini in `dir` (empty: the program folder), as stored.
+    QByteArray optionLine(int n, const QString& dir = QString()) {
         const QList<QByteArray> lines =
-            readAll(folder() + QStringLiteral("/option.ini")).split('\n');
+            readAll((dir.isEmpty() ? folder() : dir) + QStringLiteral("/option.ini")).split('\n');
         return lines.size() >= n ? lines[n - 1].trimmed() : QByteArray();
     }
     void setOptionLine(int n, const QByteArray& value) {
@@ -54,6 +71,57 @@
         f.write(lines.join('\n'));
     }
     QImage region(const QRect& r) { return screenshot().copy(r); }
+
+    static constexpr int kWheelUp = 4, kWheelDown = 5;  // the wheel's buttons in X
+
+    // Takes the volume slider's track and thumb from the default skin; volumeShown and
+    // turnWheel need them.
+    void loadVolumeSlider() {
+        const skin::SkinFile skin = defaultSkin();
+        for (size_t i = 0; i < skin.hSliders.size(); ++i)
+            if (const skin::SliderRec& s = skin.hSliders[i]; s.cmd == QStringLiteral("Громкость")) {
+                track_ = QRect(s.left / 15, s.top / 15, s.width / 15, s.height / 15);
+                thumb_ =
+                    QImage(folder() + QStringLiteral("/skins/default/SCRG/%1GV.bmp").arg(i + 1));
+            }
+        ASSERT_GT(track_.width(), 40);
+        ASSERT_FALSE(thumb_.isNull());
+    }
+    // Waits until the skin window at `win` shows the volume thumb at the place of `volume`.
+    ::testing::AssertionResult volumeShown(const QRect& win, double volume) {
+        const QRect onScreen = track_.translated(win.topLeft());
+        // Where the thumb's centre is along the track, -1 while it is not shown.
+        int at = -1;
+        const bool shown = waitFor([&] {
+            const QPoint p = findPicture(
+                screenshot(), onScreen.adjusted(-thumb_.width(), -4, thumb_.width(), 4), thumb_);
+            at = p.x() < 0 ? -1 : p.x() + thumb_.width() / 2 - onScreen.left();
+            return p.x() >= 0 && std::abs(at - volume * track_.width()) <= 1.0;
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "volume " << volume << " not shown: thumb at " << at
+                                             << " of " << track_.width();
+    }
+    // Turns the wheel over the window from the volume `from`, each notch waited for on the
+    // thumb before the next.
+    void turnWheel(const QRect& win, int button, int notches, double from) {
+        const double step = button == kWheelDown ? -0.04 : 0.04;
+        moveMouse(win.x() + win.width() / 3, win.y() + win.height() / 3);
+        for (int notch = 1; notch <= notches; ++notch) {
+            click(button);
+            ASSERT_TRUE(volumeShown(win, from + step * notch)) << "notch " << notch;
+        }
+    }
+    // The volume in the option.ini of `dir` (empty: the program folder).
+    double storedVolume(const QString& dir = QString()) {
+        QByteArray v = optionLine(31, dir);
+        v.replace('"', "").replace(',', '.');
+        return v.toDouble();
+    }
+
+  private:
+    QRect track_;  // in the skin window, pixels
+    QImage thumb_;
 };
 
 // A movie given on the command line plays in full screen; S saves what the screen shows
@@ -105,39 +173,23 @@
 // start's volume 1 store 0.88. Each step is waited for on the volume thumb, at the place of
 // its volume, before the next.
 TEST_F(Desktop, WheelOverTheWindowStepsTheStoredVolume) {
-    QRect track;
-    QImage thumb;
-    const skin::SkinFile skin = defaultSkin();
-    for (size_t i = 0; i < skin.hSliders.size(); ++i)
-        if (const skin::SliderRec& s = skin.hSliders[i]; s.cmd == QStringLiteral("Громкость")) {
-            track = QRect(s.left / 15, s.top / 15, s.width / 15, s.height / 15);
-            thumb = QImage(folder() + QStringLiteral("/skins/default/SCRG/%1GV.bmp").arg(i + 1));
-        }
-    ASSERT_GT(track.width(), 40);
-    ASSERT_FALSE(thumb.isNull());
+    ASSERT_NO_FATAL_FAILURE(loadVolumeSlider());
     startPlayer();
     const QRect win = skinWindow();
     ASSERT_GE(win.width(), 400) << playerErrors().toStdString();
-    const QRect onScreen = track.translated(win.topLeft());
-    // Where the thumb's centre is along the track, -1 while it is not shown.
-    int at = -1;
-    auto thumbAt = [&](double volume) {
-        const QPoint p = findPicture(
-            screenshot(), onScreen.adjusted(-thumb.width(), -4, thumb.width(), 4), thumb);
-        at = p.x() < 0 ? -1 : p.x() + thumb.width() / 2 - onScreen.left();
-        return p.x() >= 0 && std::abs(at - volume * track.width()) <= 1.0;
-    };
-    ASSERT_TRUE(waitFor([&] { return thumbAt(1.0); })) << "thumb at " << at;
-    moveMouse(win.x() + win.width() / 3, win.y() + win.height() / 3);
-    for (int notch = 1; notch <= 3; ++notch) {
-        click(5);
-        ASSERT_TRUE(waitFor([&] { return thumbAt(1.0 - 0.04 * notch); }))
-            << "notch " << notch << ": thumb at " << at;
-    }
+    ASSERT_TRUE(volumeShown(win, 1.0));
+    ASSERT_NO_FATAL_FAILURE(turnWheel(win, kWheelDown, 3, 1.0));
     ASSERT_EQ(terminatePlayer(), 0) << playerErrors().toStdString();
-    QByteArray v = optionLine(31);
-    v.replace('"', "").replace(',', '.');
-    EXPECT_DOUBLE_EQ(v.toDouble(), 0.88) << v.toStdString();
+    EXPECT_DOUBLE_EQ(storedVolume(), 0.88) << optionLine(31).toStdString();
+
+    // The next start comes up with the stored volume, and two notches up step on from it.
+    startPlayer();
+    const QRect again = skinWindow();
+    ASSERT_GE(again.width(), 400) << playerErrors().toStdString();
+    ASSERT_TRUE(volumeShown(again, 0.88));
+    ASSERT_NO_FATAL_FAILURE(turnWheel(again, kWheelUp, 2, 0.88));
+    ASSERT_EQ(terminatePlayer(), 0) << playerErrors().toStdString();
+    EXPECT_DOUBLE_EQ(storedVolume(), 0.96) << optionLine(31).toStdString();
 }
 
 // The playlist column's "Загрузить_директорию" opens the folder browser on the player's
@@ -228,7 +280,8 @@
 
 // `cmake --install` with a prefix: the player and its data where the README says, and the
 // installed copy, started from the menu's folder (HOME), keeps its settings in
-// ~/.config/kvadrik and writes nothing under the prefix.
+// ~/.config/kvadrik, comes up with them at its next start and writes nothing under the
+// prefix.
 TEST_F(Desktop, InstalledCopyKeepsItsSettingsInTheConfigFolder) {
     const QString prefix = home() + QStringLiteral("/opt/kvadrik");
     QProcess install;
@@ -243,16 +296,29 @@
           "share/mime/packages/kvadrik.xml", "share/icons/hicolor/64x64/apps/kvadrik.png",
           "share/icons/hicolor/64x64/mimetypes/kvadrik-pln.png"})
         EXPECT_TRUE(QFileInfo::exists(prefix + QLatin1Char('/') + QLatin1String(f))) << f;
-    QProcess installed;
-    installed.setProcessEnvironment(environment());
-    installed.setWorkingDirectory(home());
-    installed.start(prefix + QStringLiteral("/bin/kvadrik"), QStringList());
-    ASSERT_TRUE(installed.waitForStarted(5000));
-    EXPECT_GE(skinWindow().width(), 400) << installed.readAllStandardError().toStdString();
-    installed.terminate();
-    ASSERT_TRUE(installed.waitForFinished(60000));
-    EXPECT_EQ(installed.exitCode(), 0);
+    const std::string shipped = filesUnder(prefix);
     const QString config = home() + QStringLiteral("/.config/kvadrik");
+    ASSERT_NO_FATAL_FAILURE(loadVolumeSlider());
+    // The first start has no settings yet; the second has those the first one stored.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        const double before = 1.0 - 0.04 * (start - 1);
+        QProcess installed;
+        installed.setProcessEnvironment(environment());
+        installed.setWorkingDirectory(home());
+        installed.start(prefix + QStringLiteral("/bin/kvadrik"), QStringList());
+        ASSERT_TRUE(installed.waitForStarted(5000));
+        const QRect win = skinWindow();
+        ASSERT_GE(win.width(), 400) << installed.readAllStandardError().toStdString();
+        ASSERT_TRUE(volumeShown(win, before));
+        ASSERT_NO_FATAL_FAILURE(turnWheel(win, kWheelDown, 1, before));
+        installed.terminate();
+        ASSERT_TRUE(installed.waitForFinished(60000));
+        EXPECT_EQ(installed.exitCode(), 0);
+        EXPECT_DOUBLE_EQ(storedVolume(config), before - 0.04)
+            << optionLine(31, config).toStdString();
+    }
+    EXPECT_EQ(filesUnder(prefix), shipped);
     EXPECT_TRUE(QFileInfo::exists(config + QStringLiteral("/option.ini")));
     EXPECT_TRUE(QFileInfo::exists(config + QStringLiteral("/pl.plw")));
     EXPECT_EQ(QFileInfo(config + QStringLiteral("/skins")).symLinkTarget(),
